The accessibility tests check what the screen reader's press action does for an index entry, Calcular and Salir. They do not check it for the other buttons that move between windows or clear data. A screen reader user could lose the way to open the book from the cover, to open the calculator from the book or to close the calculator, and the tests would still pass. The reset button could also stop putting the four boxes back to 0. Please cover these four presses, so that the booklet stays usable without mouse or keyboard events.

The press tests declared today are pressingAnIndexEntryShowsItsPage, pressingCalcularComputes and pressingSalirEnds. They follow the accessible press action through to a result: a page title, a computed value, the end of the program. The buttons that open the book, open the calculator, reset the boxes and close the calculator have no such test. The check just before these tests only proves that some LabelButton objects exist in the windows and look right to assistive technology. It does not prove that pressing them does anything.

That gap matters because these buttons are custom labels, not standard push buttons. LabelButton is a QLabel whose click() exists for the accessibility press action, so the route from a screen reader to the window's signal is the project's own code. If the clicked() of one of the three buttons that move between windows were no longer connected, its role and name would still be correct and the present tests would stay green.

For the three buttons that move between windows, I check the signal the window emits: openBookClicked from CoverWindow, calculatorClicked from BookWindow and closeClicked from CalculatorWindow. The alternative is to check what Booklet does afterwards, for example whether calculator() returns a visible window. However, init() already opens the book and the calculator, so finding them open after a press would prove nothing. Closing them first would make the test depend on how Booklet hides or unloads windows, and that is not the subject here.

The cover and the calculator's close button need some care. Booklet reacts to both signals, and its header says that closed windows wait for deletion, so a press there can end with the window being unloaded while my spy is still attached to it. I therefore build a CoverWindow and a CalculatorWindow inside those two tests, with no Booklet connected to them. Each window lives on the stack and outlives its spy, because it is declared first. I also show it before the press, since a user meets these buttons in a visible window.

The calculator button in the book is simpler. Asking for the calculator gives Booklet no reason to unload the book, so the book from init() serves. BookWindow has two signals for its two action buttons, calculatorClicked and exitClicked, so I spy on both. One press must give one calculatorClicked and no exitClicked, which catches the two buttons being connected the wrong way round as well as a missing connection.

All the spies are read straight after press() returns, without running the event loop. That is the same expectation pressingSalirEnds already has: the effect of the action comes during the press itself. A count of exactly 1 also guards against a double connection, which a plain check for "at least one" would let through.

For the reset I check the boxes themselves. I put "7" into F1, S1, F2 and S2 and press lblreset, and each box must then read "0". As an example, suppose the reset skipped txts2 and left 7 there. Nothing in the present press tests would notice, while the new test fails on the fourth box with "7" against "0". Filling the boxes first is essential, because a box that happens to hold 0 already would pass even if the button did nothing. I take the list from CalculatorControls::boxes(), which holds all four boxes, so none is forgotten.

A second example is a cover whose button has lost its connection. Under the present tests the button still has its role and its text, and the run passes. With the new test the spy on openBookClicked holds 0 entries instead of 1, and the failure points directly at the cover. The cover declares a single LabelButton, so I look it up by type, and a QVERIFY stops the test before a null pointer could reach press().

The press() helper keeps its role. It fails when the accessible interface or the press action is missing, so each new test also shows that the action is offered on that button. The helper's own failure does not stop the calling test, but the calling test then goes on to a comparison that also fails, which does no harm.

Nothing else has to change. The needed headers are probably all included already, since the spies, the line edits and the three window classes are in use here. The comment above the test class says which tests build windows of their own and names the voice state tests, so I extend it to mention the cover and the close button. The new slots sit next to the related press tests in the declaration list, and QTest runs them in that order.

@@ -97,7 +97,8 @@
 // Checks what a screen reader gets from the booklet: roles, names, descriptions, relations and
 // actions through Qt's accessible interfaces, and spoken messages through Announcements. Most
 // tests use the Booklet that init() builds; those about the voice state build a BookWindow of
-// their own, to keep hold of its RecordingSpeech and drive it.
+// their own, to keep hold of its RecordingSpeech and drive it. The presses that open the book from
+// the cover and close the calculator also use windows of their own, which no Booklet unloads.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -106,8 +107,12 @@
     void init();
     void cleanup();
     void labelButtonsArePushButtons();
+    void pressingAbrirLibroAsksForTheBook();
     void pressingAnIndexEntryShowsItsPage();
+    void pressingCalculoAsksForTheCalculator();
     void pressingCalcularComputes();
+    void pressingResetZeroesTheBoxes();
+    void pressingCerrarAsksToClose();
     void pressingSalirEnds();
     // QTest pairs the slots by name: a slot ending in _data fills the table, and its partner runs
     // once per row. Renaming one means renaming the other.
@@ -181,6 +186,19 @@
     QVERIFY(buttons > 0);
 }
 
+// The cover stands alone here: a Booklet would answer the signal and could unload the window.
+void TestAccessibility::pressingAbrirLibroAsksForTheBook()
+{
+    CoverWindow cover;
+    cover.show();
+    // The cover has a single button, so its type is enough to find it.
+    auto *button = cover.findChild<LabelButton *>();
+    QVERIFY(button);
+    QSignalSpy asked(&cover, &CoverWindow::openBookClicked);
+    press(button);
+    QCOMPARE(asked.count(), 1);
+}
+
 // Follows a press through to the page shown: the title and page number labels must already have
 // changed when press() returns.
 void TestAccessibility::pressingAnIndexEntryShowsItsPage()
@@ -189,6 +207,18 @@
     press(book.lblprincipiodearquimides);
     QCOMPARE(book.lbltitulo->text(), QStringLiteral("Principio de Arquímides"));
     QCOMPARE(book.lblpagina->text(), QStringLiteral("Página 9"));
+}
+
+// The signal is checked, not the calculator's window, which init() has already opened.
+void TestAccessibility::pressingCalculoAsksForTheCalculator()
+{
+    BookWindow *book = m_application->book();
+    QSignalSpy asked(book, &BookWindow::calculatorClicked);
+    // The book's other action, watched so that the two buttons cannot be mixed up.
+    QSignalSpy exited(book, &BookWindow::exitClicked);
+    press(BookControls(*book).txtcalculo);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(exited.count(), 0);
 }
 
 // F1 = F2 · S1 / S2 = 1000 · 2 / 50 = 40. No option is chosen here, so the test also relies on F1
@@ -201,6 +231,28 @@
     calculator.txts2->setText(QStringLiteral("50"));
     press(calculator.lblcalc);
     QCOMPARE(calculator.txtf1->text(), QStringLiteral("40"));
+}
+
+void TestAccessibility::pressingResetZeroesTheBoxes()
+{
+    const CalculatorControls calculator(*m_application->calculator());
+    const QList<QLineEdit *> boxes = calculator.boxes();
+    // Filled first: a box that held 0 already would pass without the button doing anything.
+    for (QLineEdit *box : boxes)
+        box->setText(QStringLiteral("7"));
+    press(calculator.lblreset);
+    for (QLineEdit *box : boxes)
+        QCOMPARE(box->text(), QStringLiteral("0"));
+}
+
+// The calculator stands alone, as the cover does in pressingAbrirLibroAsksForTheBook.
+void TestAccessibility::pressingCerrarAsksToClose()
+{
+    CalculatorWindow window;
+    window.show();
+    QSignalSpy asked(&window, &CalculatorWindow::closeClicked);
+    press(CalculatorControls(window).lblcerrar);
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestAccessibility::pressingSalirEnds()
